The arena plan can miss cover that stands between its two probe heights. A rail or shelf at waist height blocks a zombie, yet the cells it stands in can come out as merely close to something. With a large `height` they can even come out open. Zombies then take the way to be clear and press against the rail instead of going round it. An obstacle that fits between, below or above the probe heights, but still within the walker's height, should be planned as firmly as a full wall. Plans of arenas without such obstacles should stay as they are.

`beforeFirstFrame` decides what a cell is by placing spheres at the cell's middle at two fixed heights, `floor + stepHeight + 0.1f` and `floor + height - 0.4f`. A cell becomes `Wall` when an obstacle lies within `wallReach` of one of those points, and `Near` when one lies only within `nearReach`. The spheres measure distance in three dimensions, so the result is the horizontal distance only for an obstacle that one of the two probes passes at its own height. For anything else the vertical offset is added in, and the obstacle seems farther away than it is.

Take a floor at 0, a `cellSize` of 0.5, a `clearance` of 0.45, a `stepHeight` of 0.3 and a `height` of 1.8. The probes are then at 0.4 and 1.4, `wallReach` is about 0.354 and `nearReach` about 0.804. A rail between 0.85 and 0.95 that runs exactly over a cell's middle is 0.45 from either probe. That is beyond `wallReach`, so the cell becomes `Near` even though the rail stands in it. With a `height` of 4 the probes are at 0.4 and 3.6, and a rail between 2.0 and 2.1 is at least 1.5 from both. It is outside `nearReach` too, so the cell stays open.

This matters because the sight line in `WalkGrid` counts only wall cells as blocking. A zombie asks `steer` for its aim, is told the way is clear, and walks straight into the rail. The rail is already accepted as an obstacle, since the bounds filter keeps whatever overlaps the heights between `stepHeight` and `height`. It is only the measuring that lets it through.

The obvious remedy is more probes at fixed spacing, but I decide against it. Any spacing leaves some offset for a thin enough obstacle, and each extra level costs another overlap query at candidate cells all over the plan, including arenas that hold nothing but full walls. Widening the reach is worse, because it would turn the open cells beside ordinary walls into walls and close narrow passages.

Instead I let the obstacle choose the height. In the loop that gathers obstacles I clip the bounds to the walker's heights and check whether one of the two probes falls inside that range. If none does, I record the collider in a `Slim` entry with the middle of the clipped range and the block of cells already computed for marking candidates. The extra queries are then confined to the surroundings of the obstacles that need them. The probes have to be known before that loop, so their definition moves above it.

After the ordinary scan, a second pass goes over each recorded block and measures only that one collider, at its own height. The rail from the first example is measured at 0.9, where its distance from the cell's middle is 0, so the cell becomes `Wall`. The rail under a `height` of 4 is measured at 2.05 and gives the same result. The cells beside it also get their full clearance, since `nearReach` is no longer partly used up by the vertical offset.

The second pass must never weaken the first. It skips cells that are already `Wall`, and it writes only `Wall` or `Near`, so a cell can go from open to `Near` or from either to `Wall`, but not back. A wall from 0 to 3 contains the probe at 0.4, is not recorded, and is treated just as it is now. An arena made of such walls records nothing, so its plan is the same and no further queries are made.

The clipping needs some care at both ends. A kerb whose top is at 0.35 overlaps the walker between 0.3 and 0.35, below the low probe, so it is measured at 0.325. A beam that starts at 1.7 is measured at 1.75, not somewhere above the walker's head. Obstacles that end at or below the step height, or start at or above `height`, are dropped before any of this, so they are still stepped over or walked under. An obstacle more than `nearReach` outside the plan along x or z yields an empty block, and the loops do nothing.

The decision rests on a collider's bounds, so it concerns obstacles that miss the probes as a whole. A single mesh with posts reaching from the floor to a rail has bounds that contain a probe, and it keeps today's treatment. Both scans need the same query with a different test on the result, so I put it in one `touches` lambda, and `within` becomes a short call over the two probes.

A test should build a floor with one thin static box between 0.85 and 0.95, and check that the cell it crosses is `Wall` and that `steer` from one side to the other no longer returns the goal itself. A second case with a `height` of 4 and a rail near 2 would cover the open cell. A full-height wall next to a low kerb and an overhead beam should pin down that ordinary plans do not move.

@@ -17,6 +17,15 @@
 constexpr double kReplanSeconds = 0.5;
 // How many cells of its route a walker looks ahead for the farthest one it sees.
 constexpr std::size_t kLookAhead = 24;
+
+// An obstacle that neither of the plan's probes passes at its own height (a rail, a shelf, a
+// kerb): it is measured at a height of its own, over the block of cells it may come close to.
+struct Slim {
+    const zf::Collider* collider;
+    float y;
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
 
 // Bodies, movers and whatever hangs under a body go about; the plan is of what stays.
 bool moves(zf::Collider& collider) {
@@ -48,6 +57,11 @@
     const float wallReach = cell * 0.7072f;
     const float nearReach = wallReach + std::max(clearance, 0.0f);
 
+    // Probes low and high in the walker's height: a sphere measures true distances to what
+    // stands at its own height. What neither probe passes is measured once more, at the middle
+    // of the heights it shares with the walker.
+    const std::array<float, 2> probes{floor + stepHeight + 0.1f, floor + height - 0.4f};
+    std::vector<Slim> slim;
     std::vector<zf::Collider*> obstacles;
     std::vector<bool> candidate(static_cast<std::size_t>(grid_.columns() * grid_.rows()), false);
     for (zf::Collider* c : scene().findAllComponents<zf::Collider>()) {
@@ -61,18 +75,25 @@
         const int r1 = std::min(grid_.rows() - 1, static_cast<int>(std::floor((hi.z + nearReach - min.z) / cell)));
         for (int r = r0; r <= r1; ++r)
             for (int col = c0; col <= c1; ++col) candidate[static_cast<std::size_t>(grid_.indexOf(col, r))] = true;
+
+        const float low = std::max(lo.y, floor + stepHeight);
+        const float high = std::min(hi.y, floor + height);
+        const bool probed =
+            std::any_of(probes.begin(), probes.end(), [&](float y) { return y >= low && y <= high; });
+        if (!probed) slim.push_back({c, (low + high) * 0.5f, c0, c1, r0, r1});
     }
     const auto isObstacle = [&](const zf::Collider* c) {
         return std::find(obstacles.begin(), obstacles.end(), c) != obstacles.end();
     };
-    // Probes low and high in the walker's height: a sphere measures true distances to what
-    // stands at its own height.
-    const std::array<float, 2> probes{floor + stepHeight + 0.1f, floor + height - 0.4f};
+    // Whether a collider that `counts` accepts lies within `reach` of a cell's middle at height y.
+    const auto touches = [&](zf::Vec3 middle, float y, float reach, const auto& counts) {
+        for (const zf::Collider* c : physics.overlapSphere({middle.x, y, middle.z}, reach, zf::kAllLayers))
+            if (counts(c)) return true;
+        return false;
+    };
     const auto within = [&](zf::Vec3 middle, float reach) {
-        for (float y : probes)
-            for (const zf::Collider* c : physics.overlapSphere({middle.x, y, middle.z}, reach, zf::kAllLayers))
-                if (isObstacle(c)) return true;
-        return false;
+        return std::any_of(probes.begin(), probes.end(),
+                           [&](float y) { return touches(middle, y, reach, isObstacle); });
     };
     for (std::size_t i = 0; i < candidate.size(); ++i) {
         if (!candidate[i]) continue;
@@ -80,6 +101,19 @@
         const zf::Vec3 middle = grid_.centreOf(index);
         if (!within(middle, nearReach)) continue;
         grid_.set(index, within(middle, wallReach) ? WalkGrid::Cell::Wall : WalkGrid::Cell::Near);
+    }
+    // The slim ones only add to the plan: a cell that is a wall already stays one.
+    for (const Slim& s : slim) {
+        const auto isThis = [&](const zf::Collider* c) { return c == s.collider; };
+        for (int r = s.firstRow; r <= s.lastRow; ++r)
+            for (int col = s.firstColumn; col <= s.lastColumn; ++col) {
+                const int index = grid_.indexOf(col, r);
+                if (grid_.at(index) == WalkGrid::Cell::Wall) continue;
+                const zf::Vec3 middle = grid_.centreOf(index);
+                if (!touches(middle, s.y, nearReach, isThis)) continue;
+                const bool stands = touches(middle, s.y, wallReach, isThis);
+                grid_.set(index, stands ? WalkGrid::Cell::Wall : WalkGrid::Cell::Near);
+            }
     }
 }
 
